The model loading tests say little about what a family's load function receives. The made-up family that loads successfully only checks that its parameters are not null, so lost backend requests or a wrong file summary would go unnoticed. The tests should pin down the backend and device that null parameters stand for, that each valid backend request arrives unchanged, and that the family sees the file's path, architecture, variant, string keys and GGUF context. A made-up family must also leave the registry when an assertion ends its test early, because today its address can outlive it.

The load entry's main job, once it has looked at the file, is to hand the work to a family. The tests stand in for a family with made-up load functions, and good_load is the one that ends in a model. At present it checks a single thing about its input, namely that params is not null. It then reads info.variant to name the model and returns TRANSCRIBE_OK.

That leaves most of the hand-off unchecked. If the entry checked the caller's record and then passed a freshly initialised one to the family, good_load would still succeed. The user would ask for one backend and get whatever the default chooses, without any error. The same goes for info: a wrong path or a missing GGUF context would not make good_load fail, because it looks at neither.

Take a caller that sets backend to 3, which is TRANSCRIBE_BACKEND_VULKAN. Under the present good_load, a family that receives 0 instead of 3 gives the same outcome as one that receives 3: params is not null, a model comes back and the status is TRANSCRIBE_OK. With the values recorded, the comparison of g_received.backend with the requested 3 fails on 0 and passes on 3. That is the difference I want the tests to see.

The second weakness is in how a made-up family is put in and taken out. FamilyLoadOutcomes passes the address of its local ops to set_extra_family and clears it on the last line. Its own comment says that the registry must let go of that address before the test returns. However, ASSERT_EQ and ASSERT_NE stand in front of that line, and a failing ASSERT returns from the test function at once.

Suppose the successful load breaks and returns TRANSCRIBE_ERR_BACKEND. ASSERT_EQ compares 8 with 0, fails and returns, so set_extra_family(nullptr) is not reached and the registry keeps a pointer to a destroyed ArchOps. A later test in the same process that looks up a family probably reads through that pointer. One honest failure then turns into a crash or a misleading failure somewhere else. With the clearing done in a destructor, the same failing ASSERT still unwinds the scope and the registry is clean.

So I want a small scope object, ExtraFamily, whose constructor offers the family and whose destructor sets null. Changing the ASSERT lines to EXPECT would also reach the clearing line, but the code after them dereferences model, so a null model would crash the test. A gtest fixture with TearDown would work too, but the name-only family is registered in the middle of a longer test and should be present for one load only. A scope object fits both uses. I delete its copy operations, because the destruction of a copy would take the family out too early.

The name-only case gains from the same object. Its family is a static constant, so there is no lifetime danger there, but the pairing of two calls becomes a block. It also allows a natural extra check: the same file that gives TRANSCRIBE_ERR_NOT_IMPLEMENTED inside the block has to give TRANSCRIBE_ERR_UNSUPPORTED_ARCH after it. That shows that the destructor really takes the family out, and that the two statuses depend on the registry and not on the file.

For the hand-off I record values and compare them in the tests, and I keep the comparisons out of good_load itself. The expected backend differs from call to call, so a load function that compares would need the expectation passed in through a global anyway. A plain struct of received values keeps the expectations beside the call that they belong to. It holds copies of the strings and of the map, because the ModelFileInfo belongs to the entry and I should not rely on it after the call returns.

The starting values of that struct matter. If backend started at 0, a good_load that never ran would look like a family that received TRANSCRIBE_BACKEND_AUTO. I start it at -1, which is not a valid request, and I start variant at "unset", because an empty string is a result that I want to check for. The file in FamilyLoadOutcomes names no variant, so the family must see an empty string there, while the model ends up with "default" from good_load's own fallback.

good_load now has to read params->backend, so a null params must not be dereferenced. The EXPECT_NE stays as it is and reports the problem. A return of TRANSCRIBE_ERR_INVALID_ARG follows it, so a broken entry gives a failed test and not a crash. I also reword the comment above it, since good_load now serves tests that pass parameters as well as tests that pass null.

For null parameters, I compare what arrives with a record from transcribe_model_load_params_init, because the public header says that a null record takes the defaults and that the initialiser writes them. Comparing against the initialiser avoids a second copy of the defaults in the test. I compare backend and device only. I leave the recorded struct_size out, since what matters to a family is which device it should use.

For explicit parameters, I loop from TRANSCRIBE_BACKEND_AUTO to TRANSCRIBE_BACKEND_ROCM, which is 0 to 6. The public header calls 7 and above invalid, so these are the valid requests. The loop needs no GPU: the made-up family starts no backend, and the choice of an available device probably happens inside the real families, through load_bound_weights. I do not try a non-null device, because a made-up pointer could be followed by code that I would have to check first, and a real one depends on the machine.

The file summary gets a test of its own, with a file that holds an architecture, the variant "small" and one integer key. The family should see the exact path, "testfamily" and "small", and a kv of 2 entries, because kv takes string values only. The integer is the reason why the GGUF context has to be there: a family has no other way to reach such a key. I also compare model->kv with the received map. Today the tests look at just one key of the model, so a second key lost on the way would not show.

What remains is small. The received map needs the <map> header, and the overview comment has to stop saying that a single load is expected to succeed and that families are taken out by setting null. The checks that exist now all stay, including the "default" variant and the "gpt2" key. The things to watch in a run are the loop over the valid requests, whose message names the backend that failed, and the second load of the name-only file, which guards the scope object itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/api/model.h"
@@ -20,9 +21,21 @@
 // Writes small model files into a temporary directory and checks what the load entry,
 // read_model_file_info and the family registry make of them. Loads expected to fail go through
 // load(), which starts the out pointer at a non-null dummy, so null afterwards shows that the
-// entry wrote it; the one load expected to succeed calls the entry directly. Made-up families are
-// put in with set_extra_family and taken out by setting null. Their load functions end in a model,
-// an error or an exception, and g_destroyed counts the half-built models that the entry deletes.
+// entry wrote it; loads expected to succeed call the entry directly. Made-up families are in the
+// registry for the lifetime of an ExtraFamily. Their load functions end in a model, an error or an
+// exception; g_destroyed counts the half-built models that the entry deletes, and g_received keeps
+// what the entry handed to good_load.
+
+// Offers one made-up family and takes it out again at the end of the scope, also when a failed
+// ASSERT leaves the test early. ops must outlive this object.
+class ExtraFamily {
+public:
+    explicit ExtraFamily(const transcribe::ArchOps& ops) { transcribe::testing::set_extra_family(&ops); }
+    ~ExtraFamily() { transcribe::testing::set_extra_family(nullptr); }
+    ExtraFamily(const ExtraFamily&) = delete;
+    ExtraFamily& operator=(const ExtraFamily&) = delete;
+};
+
 transcribe_status load(const std::string& path, const transcribe_model_load_params* params = nullptr) {
     transcribe_model* model = reinterpret_cast<transcribe_model*>(0x1);
     const transcribe_status st = transcribe_model_load_file(path.c_str(), params, &model);
@@ -66,10 +79,14 @@
     static constexpr transcribe::ArchOps kNameOnly{.name = "name_only_family"};
     // The row sets nothing but its name, so the lookup succeeds and there is no load to call. That
     // gives a status of its own, apart from the one for an unknown family.
-    transcribe::testing::set_extra_family(&kNameOnly);
-    EXPECT_EQ(load(transcribe_test::write_arch_only_gguf(dir, "name-only.gguf", "name_only_family")),
-              TRANSCRIBE_ERR_NOT_IMPLEMENTED);
-    transcribe::testing::set_extra_family(nullptr);
+    const std::string name_only =
+        transcribe_test::write_arch_only_gguf(dir, "name-only.gguf", "name_only_family");
+    {
+        const ExtraFamily family(kNameOnly);
+        EXPECT_EQ(load(name_only), TRANSCRIBE_ERR_NOT_IMPLEMENTED);
+    }
+    // With the family taken out again, the same file is of an unknown one.
+    EXPECT_EQ(load(name_only), TRANSCRIBE_ERR_UNSUPPORTED_ARCH);
     // A built family refuses a file without its keys.
     EXPECT_EQ(load(transcribe_test::write_arch_only_gguf(dir, "sortformer.gguf", "sortformer")),
               TRANSCRIBE_ERR_GGUF_LOAD);
@@ -210,11 +227,26 @@
     throw std::runtime_error("device lost");
 }
 
+// What good_load was given, copied so that it can be compared after the entry has returned. The
+// starting values of backend and variant are ones that no load hands over.
+struct Received {
+    int32_t backend = -1;
+    const ggml_backend_device* device = nullptr;
+    bool has_gguf = false;
+    std::string path;
+    std::string architecture;
+    std::string variant = "unset";
+    std::map<std::string, std::string> kv;
+};
+Received g_received;
+
 transcribe_status good_load(const transcribe::ModelFileInfo& info, const transcribe_model_load_params* params,
                             transcribe_model** out) {
-    // The test passes null parameters to the entry, so a non-null pointer here means that the
-    // entry filled in defaults.
+    // Null parameters given to the entry must arrive here as a record of defaults.
     EXPECT_NE(params, nullptr);
+    if (params == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    g_received = Received{params->backend,   params->device, info.gguf != nullptr, info.path,
+                          info.architecture, info.variant,   info.kv};
     auto* m = new transcribe_model;
     m->variant = info.variant.empty() ? "default" : info.variant;
     *out = m;
@@ -228,7 +260,7 @@
     ops.name = "testfamily";
     // Registered once by address; the later assignments to ops.load take effect through that
     // pointer.
-    transcribe::testing::set_extra_family(&ops);
+    const ExtraFamily family(ops);
     const std::string path = transcribe_test::write_arch_only_gguf(dir, "t.gguf", "testfamily");
 
     ops.load = failing_load;
@@ -257,13 +289,70 @@
     ASSERT_EQ(transcribe_model_load_file(full.write(dir.file("ok.gguf")).c_str(), nullptr, &model),
               TRANSCRIBE_OK);
     ASSERT_NE(model, nullptr);
+    // The family is told that the file names no variant; the default is its own choice.
+    EXPECT_EQ(g_received.variant, "");
     EXPECT_EQ(model->variant, "default");
     // good_load does not touch kv, so the entry must have passed the file's string keys on to the
     // model.
     EXPECT_EQ(model->kv.at("tokenizer.ggml.model"), "gpt2");
     transcribe_model_free(model);
-    // ops is a local, so the registry must let go of its address before the test returns.
-    transcribe::testing::set_extra_family(nullptr);
+}
+
+TEST(ModelLoad, FamilyReceivesTheFileSummary) {
+    TempDir dir;
+    transcribe::ArchOps ops{};
+    ops.name = "testfamily";
+    ops.load = good_load;
+    const ExtraFamily family(ops);
+    GgufFixture f;
+    f.set_str("general.architecture", "testfamily")
+        .set_str("stt.variant", "small")
+        .set_u32("stt.testfamily.n_mels", 80);
+    const std::string path = f.write(dir.file("summary.gguf"));
+
+    g_received = Received{};
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_OK);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(g_received.path, path);
+    EXPECT_EQ(g_received.architecture, "testfamily");
+    EXPECT_EQ(g_received.variant, "small");
+    // The integer key is not in kv, so a family can reach it only through the GGUF context.
+    EXPECT_TRUE(g_received.has_gguf);
+    EXPECT_EQ(g_received.kv.size(), 2u);
+    EXPECT_EQ(model->kv, g_received.kv);
+    transcribe_model_free(model);
+}
+
+TEST(ModelLoad, FamilyReceivesTheParameters) {
+    TempDir dir;
+    transcribe::ArchOps ops{};
+    ops.name = "testfamily";
+    ops.load = good_load;
+    const ExtraFamily family(ops);
+    const std::string path = transcribe_test::write_arch_only_gguf(dir, "p.gguf", "testfamily");
+    transcribe_model_load_params p;
+    transcribe_model_load_params_init(&p);
+
+    // Null parameters stand for the record that the initialiser writes.
+    g_received = Received{};
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_OK);
+    transcribe_model_free(model);
+    EXPECT_EQ(g_received.backend, p.backend);
+    EXPECT_EQ(g_received.device, p.device);
+
+    // Every valid request arrives as it was made; good_load starts no backend, so none of them
+    // needs its device to be present.
+    for (int32_t backend = TRANSCRIBE_BACKEND_AUTO; backend <= TRANSCRIBE_BACKEND_ROCM; ++backend) {
+        p.backend = backend;
+        g_received = Received{};
+        model = nullptr;
+        ASSERT_EQ(transcribe_model_load_file(path.c_str(), &p, &model), TRANSCRIBE_OK)
+            << "backend " << backend;
+        transcribe_model_free(model);
+        EXPECT_EQ(g_received.backend, backend);
+    }
 }
 
 }  // namespace
